A minisign public key line and the signature line of a signature file share one binary layout: algorithm tag, key id, then the key or signature bytes. Today both parsers and both formatters spell out that layout by hand, with literal 2s and repeated offset sums, so reading and writing can drift apart unnoticed. Describe the layout once, let both directions for public keys and signatures rely on it, and have the build confirm the blob sizes of 42 and 74 bytes. Results, their order, the texts produced and the public interface must stay as they are.

ParsePublicKey, FormatPublicKeyLine, ParseSignatureFile and FormatSignatureFile all handle the same kind of blob: two bytes of algorithm tag, the key id, and then a payload. For a public key the payload is the 32-byte key, and for a signature it is the 64-byte signature. The code knows this only implicitly. kPublicKeyBlobSize and kSignatureBlobSize each add up 2, kKeyIdSize and a payload size, and each of the four functions repeats the same sums as pointer offsets.

The consequence is that the layout is stated six times and nothing ties the statements together. The key id is copied at blob + 2 in four functions, and the payload at blob + 2 + kKeyIdSize in the same four. The comment in FormatPublicKeyLine says it uses the same layout that ParsePublicKey reads, which is exactly the sort of promise that only a careful reader enforces. If someone changes one offset and misses its partner, everything still compiles.

Nothing is wrong with the current offsets, so this is a rewrite of the structure and not a correction of behaviour. I want one place that decides where the tag, key id and payload sit, one function that takes such a blob apart, and one that puts it together. The four public functions then keep only what really differs between them: which tags they accept, which result they answer, and which fields of the caller's struct they fill.

For the layout itself I define kTagSize, kTaggedKeyIdAt and kTaggedPayloadAt, each built on the one before, which is how the offset constants of the secret key fields are probably arranged too. The total size depends on the payload, so it becomes a variable template, kTaggedBlobSize. The file already relies on std::string_view, so it is compiled as C++17 at least, and variable templates and static_assert without a message are both available.

The present comment explains the totals as 2 + 8 + 32 = 42 and 2 + 8 + 64 = 74. I turn those numbers into two static_asserts. A comment can go stale, whereas an assertion stops the build when somebody changes kKeyIdSize or reorders the offsets in a way that alters a total. It does not prove that the fields are in the right order, since swapping two fields keeps the sum, so tests still have to cover that part.

The decoded form is a small struct template, TaggedBlob, with the tag, a KeyId and a std::array for the payload. DecodeTaggedBlob deduces the payload size from the struct it is handed, and EncodeTaggedBlob deduces it from the array it is given. ParsePublicKey therefore declares a TaggedBlob of kPublicKeySize, ParseSignatureFile declares one of kSignatureSize, and neither needs to pass a byte count. Because PublicKey and SignatureFile hold std::array members of those same types, the final copies become plain assignments, and a mismatch of sizes would be a compile error.

A simpler alternative is to name the two offsets and leave the memcpy calls where they are. That removes the literals, but each function would still choose for itself which offset goes with which field, so the pairing between reader and writer would remain a matter of discipline. Another alternative is to overlay a packed struct on the bytes, which brings in questions of padding and layout that explicit copies avoid. I prefer the copies, gathered in two functions.

I deliberately keep the judgement of the tag out of DecodeTaggedBlob. Public keys accept only "Ed", while signatures accept "Ed" and "ED", and a signature also records which of the two it found. If the decoder took a list of permitted tags, it would have to answer two different failures, wrong text and wrong algorithm, and it would blur an ordering that callers can observe. So it returns a plain bool about the base64 and its length, and the caller looks at the tag afterwards.

That ordering matters most in ParseSignatureFile. Today the comments are checked first, then the signature line and the global signature line are both decoded, and only after that are the tags compared. Take a file whose signature line holds 74 bytes starting with "XX" and whose last line is not valid base64. The present code answers Malformed, because the second decode fails before the tag is examined. My version keeps both decodes in the same condition and in the same order, so it answers Malformed as well, and UnsupportedAlgorithm appears only once the last line decodes.

For a key, consider a base64 line of 42 bytes that starts with 0x45 0x44, which is "ED". Now the line decodes, SameTag against kAlgorithmPure fails, and ParsePublicKey answers UnsupportedAlgorithm. Afterwards the same 42 bytes go through DecodeTaggedBlob, the tag field holds 0x45 0x44, and the answer is the same. If a whole 74-byte signature line is passed as a key instead, DecodeBase64 refuses it, since it insists on exactly the requested size, and both versions answer MalformedKey.

On the writing side, take a PublicKey whose id bytes are 01 to 08 and whose key bytes are all 0x11. The present FormatPublicKeyLine builds 45 64, then 01 to 08, then thirty-two bytes of 0x11, and encodes those 42 bytes into 56 characters. EncodeTaggedBlob fills the same positions from the same sources and hands the same 42 bytes to EncodeBase64, so the string is identical. A signature blob likewise stays at 74 bytes and 100 characters. The exact text matters, because signature files written this way are published and read back, and existing tests compare a key line with a known value.

The promise that a failed parse leaves the caller's struct alone has to survive too. Both parsers decode into a local TaggedBlob and assign to key or file only after the tag check, just as the memcpy calls come after it now. The decoder also writes to its output only after DecodeBase64 succeeds, so a failure never leaves a half-filled blob. In ParseSignatureFile I keep the result of the comparison with kAlgorithmPure in a bool, because the same comparison is otherwise made once for the check and again for file->algorithm.

FormatSignatureFile chooses its tag with a conditional expression. Both operands are arrays of two const bytes, so the result is still an lvalue of that array type and binds to the tag parameter of EncodeTaggedBlob without decaying to a pointer. That lets the parameter demand exactly kTagSize bytes. I give the encoded line a name before the four lines are joined, which makes the return expression easier to follow while the line feeds and both comments stay where they are.

A test should pin down the field positions, because the static_asserts fix only the totals. Formatting a key with distinct id bytes and distinct key bytes, and comparing the outcome with a literal line, catches a swap that a round trip would miss, since reader and writer now share the offsets and would be wrong together. The signature format deserves the same literal comparison for both algorithms, plus the "XX" case with a broken last line to hold the order of answers. The unencrypted and encrypted secret key formats have a layout of their own with more fields, and I leave them untouched.

@@ -25,9 +25,18 @@
 constexpr uint8_t kKdfNone[2] = {0, 0};
 constexpr uint8_t kChecksumBlake2b[2] = {'B', '2'};
 
-// Tag, key id and key make 2 + 8 + 32 = 42 bytes; a signature blob has 2 + 8 + 64 = 74.
-constexpr size_t kPublicKeyBlobSize = 2 + kKeyIdSize + kPublicKeySize;
-constexpr size_t kSignatureBlobSize = 2 + kKeyIdSize + kSignatureSize;
+// Public keys and signatures share one layout: a two-byte algorithm tag at 0, the key id at 2 and
+// the payload, which is the key or the signature, from 10 to the end of the blob.
+constexpr size_t kTagSize = 2;
+constexpr size_t kTaggedKeyIdAt = kTagSize;
+constexpr size_t kTaggedPayloadAt = kTaggedKeyIdAt + kKeyIdSize;
+
+template <size_t PayloadSize>
+constexpr size_t kTaggedBlobSize = kTaggedPayloadAt + PayloadSize;
+
+// Existing key and signature files have these sizes.
+static_assert(kTaggedBlobSize<kPublicKeySize> == 42);
+static_assert(kTaggedBlobSize<kSignatureSize> == 74);
 
 // The secret key file's fields, in the order they are stored.
 constexpr size_t kSaltSize = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
@@ -55,6 +64,39 @@
 
 bool SameTag(const uint8_t* bytes, const uint8_t (&tag)[2]) {
     return bytes[0] == tag[0] && bytes[1] == tag[1];
+}
+
+// The decoded form of a public key line or a signature line. The tag is kept as it was read:
+// keys and signatures accept different ones, so judging it is left to the caller.
+template <size_t PayloadSize>
+struct TaggedBlob {
+    uint8_t tag[kTagSize];
+    KeyId keyId;
+    std::array<uint8_t, PayloadSize> payload;
+};
+
+// False when the text is not base64 of exactly the blob's size; *blob is then left alone.
+template <size_t PayloadSize>
+bool DecodeTaggedBlob(std::string_view base64, TaggedBlob<PayloadSize>* blob) {
+    uint8_t bytes[kTaggedBlobSize<PayloadSize>];
+    if (!DecodeBase64(base64, bytes, sizeof bytes)) {
+        return false;
+    }
+    std::memcpy(blob->tag, bytes, kTagSize);
+    std::memcpy(blob->keyId.data(), bytes + kTaggedKeyIdAt, kKeyIdSize);
+    std::memcpy(blob->payload.data(), bytes + kTaggedPayloadAt, PayloadSize);
+    return true;
+}
+
+// The reverse of DecodeTaggedBlob: the base64 line, without a line feed.
+template <size_t PayloadSize>
+std::string EncodeTaggedBlob(const uint8_t (&tag)[kTagSize], const KeyId& keyId,
+                             const std::array<uint8_t, PayloadSize>& payload) {
+    uint8_t bytes[kTaggedBlobSize<PayloadSize>];
+    std::memcpy(bytes, tag, kTagSize);
+    std::memcpy(bytes + kTaggedKeyIdAt, keyId.data(), kKeyIdSize);
+    std::memcpy(bytes + kTaggedPayloadAt, payload.data(), PayloadSize);
+    return EncodeBase64(bytes, sizeof bytes);
 }
 
 uint64_t LoadLittleEndian64(const uint8_t* bytes) {
@@ -239,26 +281,22 @@
     } else {
         return SignatureResult::MalformedKey;
     }
-    uint8_t blob[kPublicKeyBlobSize];
-    if (!DecodeBase64(base64, blob, sizeof blob)) {
+    TaggedBlob<kPublicKeySize> blob;
+    if (!DecodeTaggedBlob(base64, &blob)) {
         return SignatureResult::MalformedKey;
     }
     // Keys carry "Ed" only. "ED" marks a prehashed signature and is refused here as unsupported.
-    if (!SameTag(blob, kAlgorithmPure)) {
+    if (!SameTag(blob.tag, kAlgorithmPure)) {
         return SignatureResult::UnsupportedAlgorithm;
     }
-    std::memcpy(key->id.data(), blob + 2, kKeyIdSize);
-    std::memcpy(key->key.data(), blob + 2 + kKeyIdSize, kPublicKeySize);
+    key->id = blob.keyId;
+    key->key = blob.payload;
     return SignatureResult::Ok;
 }
 
 std::string FormatPublicKeyLine(const PublicKey& key) {
-    // The same layout ParsePublicKey reads: tag at 0, key id at 2, key at 10.
-    uint8_t blob[kPublicKeyBlobSize];
-    std::memcpy(blob, kAlgorithmPure, 2);
-    std::memcpy(blob + 2, key.id.data(), kKeyIdSize);
-    std::memcpy(blob + 2 + kKeyIdSize, key.key.data(), kPublicKeySize);
-    return EncodeBase64(blob, sizeof blob);
+    // "Ed" is the only tag ParsePublicKey accepts.
+    return EncodeTaggedBlob(kAlgorithmPure, key.id, key.key);
 }
 
 std::string FormatPublicKeyFile(const PublicKey& key) {
@@ -368,25 +406,27 @@
     }
     std::string_view untrusted = lines[0].substr(kUntrustedPrefix.size());
     std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
-    uint8_t blob[kSignatureBlobSize];
+    TaggedBlob<kSignatureSize> blob;
     uint8_t global[kSignatureSize];
+    // Both base64 lines are decoded before the tag is looked at, so a file that is damaged in
+    // either of them answers Malformed whatever its tag says.
     if (!IsValidComment(untrusted) || !IsValidComment(trusted) ||
-        !DecodeBase64(lines[1], blob, sizeof blob) ||
+        !DecodeTaggedBlob(lines[1], &blob) ||
         !DecodeBase64(lines[3], global, sizeof global)) {
         return SignatureResult::Malformed;
     }
     // Both signature forms are accepted; which one it was is kept in file->algorithm, since it
     // decides what bytes the signature covers.
-    if (!SameTag(blob, kAlgorithmPure) && !SameTag(blob, kAlgorithmPrehashed)) {
+    const bool pure = SameTag(blob.tag, kAlgorithmPure);
+    if (!pure && !SameTag(blob.tag, kAlgorithmPrehashed)) {
         return SignatureResult::UnsupportedAlgorithm;
     }
     // From here nothing can fail, so *file is either filled completely or left alone. The comments
     // are copied into strings and do not depend on the caller's text.
     file->untrustedComment = untrusted;
-    file->algorithm =
-        SameTag(blob, kAlgorithmPure) ? SignatureAlgorithm::Pure : SignatureAlgorithm::Prehashed;
-    std::memcpy(file->keyId.data(), blob + 2, kKeyIdSize);
-    std::memcpy(file->signature.data(), blob + 2 + kKeyIdSize, kSignatureSize);
+    file->algorithm = pure ? SignatureAlgorithm::Pure : SignatureAlgorithm::Prehashed;
+    file->keyId = blob.keyId;
+    file->signature = blob.payload;
     file->trustedComment = trusted;
     std::memcpy(file->globalSignature.data(), global, kSignatureSize);
     return SignatureResult::Ok;
@@ -395,13 +435,10 @@
 std::string FormatSignatureFile(const SignatureFile& file) {
     // Mirrors ParseSignatureFile. Comments are written as they are, so a line feed in one would
     // add a line and the parser would refuse the result.
-    uint8_t blob[kSignatureBlobSize];
-    std::memcpy(
-        blob, file.algorithm == SignatureAlgorithm::Pure ? kAlgorithmPure : kAlgorithmPrehashed, 2);
-    std::memcpy(blob + 2, file.keyId.data(), kKeyIdSize);
-    std::memcpy(blob + 2 + kKeyIdSize, file.signature.data(), kSignatureSize);
-    return std::string(kUntrustedPrefix) + file.untrustedComment + "\n" +
-           EncodeBase64(blob, sizeof blob) + "\n" + std::string(kTrustedPrefix) +
-           file.trustedComment + "\n" +
+    const std::string signatureLine = EncodeTaggedBlob(
+        file.algorithm == SignatureAlgorithm::Pure ? kAlgorithmPure : kAlgorithmPrehashed,
+        file.keyId, file.signature);
+    return std::string(kUntrustedPrefix) + file.untrustedComment + "\n" + signatureLine + "\n" +
+           std::string(kTrustedPrefix) + file.trustedComment + "\n" +
            EncodeBase64(file.globalSignature.data(), file.globalSignature.size()) + "\n";
 }
